Each waiting multimedia timer is recorded twice, once under its id and once in a separate sorted set that repeats its due time. Both records have to be changed in step. A periodic timer leaves and re-enters both containers on every tick, and a change of clock relinks every waiting timer one by one. Keep one record per timer, with the order derived from it, so that the two cannot disagree and rescheduling or shifting stays simple. Callers must notice nothing: same ids, same call order including ties, same results when memory runs out.

The timers live in two containers. `m_timers` maps an id to a `Timer`, and `m_order` is a `std::set` of tuples made of due time, setting number and id. The due time and the number therefore exist twice for each waiting timer. `OrderOf` rebuilds the tuple from the `Timer` whenever an entry of the set has to be found again.

That works only as long as both copies agree. If some code changed `due` in the map and forgot the set, `Take` would look for a tuple that is not there, and the stale tuple would stay behind. `FirstDue` would then go on reporting a timer that no longer exists, and the next `CallFirst` would try to take it. I see no place that does this today, but each function that touches a due time has to take care of it.

The duplication also explains most of the bulk in `Insert`. It has one branch for a spare set node and one for a spare map node, and a `catch` block that takes the tuple out again if the second container fails. `Take` fills both spare nodes, and the periodic path in `CallFirst` depends on that, as its comment about the spare nodes says.

The two most mechanical operations pay for this as well. A periodic timer is extracted from both containers and inserted into both again on each tick, although only its due time changes. `ChangeClock` adds one distance to all timers, yet it extracts every set node, looks its id up in the map, updates both copies and builds a second set. A uniform shift cannot change the order, so that relinking achieves nothing.

I want the `Timer` in the map to be the only record. `m_order` becomes a vector of pointers to these records, arranged as a binary heap with the first timer on top. The elements of an `unordered_map` keep their addresses when the table rehashes, so the pointers stay good while a timer waits. Each `Timer` also stores its id and its place in the heap, so cancelling by id reaches the heap entry without a search.

A plain vector sorted by due time would be shorter, but each insertion or cancellation would shift a number of entries that grows with the count of timers. Keeping the set and storing its iterator in the `Timer` would avoid rebuilding tuples, but it would leave the second copy of the due time. `std::push_heap` and `std::pop_heap` do not help either, because they cannot tell a timer that its place has changed, and removal from the middle needs that. Two short functions, `Rise` and `Sink`, cover all the movements.

The order itself must not move. The set compares due time, then number, then id. `Set` draws the number from `++m_settings`, so no two waiting timers share one and the id never decides. `IsBefore` can therefore compare due time and number alone. A periodic timer keeps its number across ticks in both versions, which matters for ties.

Take a one-shot timer A due at 30 with number 1, a periodic B due at 10 with period 10 and number 2, and a one-shot C due at 20 with number 3, all in milliseconds. Today a clock change of +100 extracts three tuples, does three lookups and makes three insertions, ending with 110, 120 and 130 in the set. In the heap the places are B, A, C before the change. Adding 100 to each `due` gives 110, 130 and 120 in the same places, and nothing else has to happen.

Now the clock reaches 110 and B is called. Its `late` is 0, so its next due time is 120 in both versions, the same as C's. The set puts (120, 2) before (120, 3), so B comes before C. In the heap, `Sink` compares B with C, finds that C is not before B and leaves B on top. At 120 B is called again and moves to 130. C is then the first, and after C the tie at 130 goes to A with number 1 before B with number 2. The set gives the same sequence.

Removal from the middle is where a heap is easy to get wrong. The last entry fills the gap, and it may have to move either way. With due times 1, 10, 2, 11, 12, 3 and 4 set in that order, the heap holds them in exactly those places. Taking the one due at 11 puts the one due at 4 below the one due at 10, so it has to rise. In other cases it has to sink, so `Take` calls `Rise` and then `Sink`. At most one of them moves anything. If the timer taken was itself the last entry, there is no gap and both are skipped.

Failed allocations become easier to reason about. `Insert` first makes room in the vector and then puts the record into the map. If either step throws, no timer has been added, and at most the vector has more capacity than before. After that, `push_back` has its room and `Rise` only moves pointers, so no `catch` is needed. I double the capacity explicitly, because a `reserve` for just one more entry could reallocate on each new timer.

In `CallFirst` a periodic timer now stays where it is: its `due` moves forward and it sinks. This needs no allocation, as before. The mutex is left during the callback, though, and the callback may cancel its own timer and set another one that reuses the node. So I copy the `Timer` before unlocking, and the call uses the copy for the callback and the user value. The reference into the map must not be used after the unlock.

`Take` no longer has to return the `Timer`, since `CallFirst` has its own copy. The cancelling path probably ignores the result already, which still has to be checked. One spare map node remains worth keeping, for a timer set after another has gone. The spare set node goes away with the set. The new fields also mean that `Set` passes the id and an initial place of 0, which `Insert` replaces.

Callers such as `CTimerController` only use the public timer functions and the ids that these give, so nothing changes for them. A test should use a manual clock and set timers in an order that differs from their due times, with several ties. It should cancel the first, a middle and the last one and check the exact sequence of ids called, and the case with due time 11 above belongs there. A second test should change the clock with timers waiting and check that each keeps what is left of its delay, and a third should let a periodic callback cancel itself and set a new timer.

@@ -7,17 +7,18 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <pthread.h>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,13 +64,18 @@
         LPTIMECALLBACK callback;
         DWORD_PTR user;
         bool waitWhenKilled;
+        UINT id;
+        std::size_t place; ///< in m_order
     };
-    using Order = std::tuple<std::int64_t, std::uint64_t, UINT>;
-
-    static Order OrderOf(UINT id, Timer const & timer) { return {timer.due, timer.number, id}; }
+
+    /// Whether `a` is called before `b`. No two timers have the same number.
+    static bool IsBefore(Timer const & a, Timer const & b)
+    {
+        return std::tie(a.due, a.number) < std::tie(b.due, b.number);
+    }
     std::int64_t FirstDue() const QVLIB_REQUIRES(m_mutex)
     {
-        return m_order.empty() ? kNever : std::get<0>(*m_order.begin());
+        return m_order.empty() ? kNever : m_order.front()->due;
     }
     bool IsCaller() const QVLIB_REQUIRES(m_mutex)
     {
@@ -80,8 +86,15 @@
         MutexLock const held(m_mutex);
         return IsCaller();
     }
-    void Insert(UINT id, Timer const & timer) QVLIB_REQUIRES(m_mutex);
-    Timer Take(UINT id) QVLIB_REQUIRES(m_mutex);
+    void Put(std::size_t place, Timer & timer) QVLIB_REQUIRES(m_mutex)
+    {
+        m_order[place] = &timer;
+        timer.place = place;
+    }
+    void Rise(Timer & timer) QVLIB_REQUIRES(m_mutex);
+    void Sink(Timer & timer) QVLIB_REQUIRES(m_mutex);
+    void Insert(Timer const & timer) QVLIB_REQUIRES(m_mutex);
+    void Take(UINT id) QVLIB_REQUIRES(m_mutex);
     void CallFirst() QVLIB_REQUIRES(m_mutex);
     void CallDueUntil(std::int64_t target) QVLIB_REQUIRES(m_mutex);
     void StartThread() QVLIB_REQUIRES(m_mutex);
@@ -91,10 +104,11 @@
     Mutex m_advancing; ///< held while the manual clock moves, callbacks included; taken before m_mutex
     Mutex m_mutex;     ///< left during callbacks
     std::unordered_map<UINT, Timer> m_timers QVLIB_GUARDED_BY(m_mutex);
-    std::set<Order> m_order QVLIB_GUARDED_BY(m_mutex);
-    // A node each, kept for the next timer: most timers are set where another has gone.
+    /// The same timers as a binary heap: none is before the one above it, at (place - 1) / 2, and the first is in
+    /// front. The pointers hold because a timer in m_timers keeps its address.
+    std::vector<Timer *> m_order QVLIB_GUARDED_BY(m_mutex);
+    // A node kept for the next timer: most timers are set where another has gone.
     std::unordered_map<UINT, Timer>::node_type m_spareTimer QVLIB_GUARDED_BY(m_mutex);
-    std::set<Order>::node_type m_spareOrder QVLIB_GUARDED_BY(m_mutex);
     UINT m_lastId QVLIB_GUARDED_BY(m_mutex) = 0;
     std::uint64_t m_settings QVLIB_GUARDED_BY(m_mutex) = 0;
 
@@ -112,44 +126,71 @@
     bool m_stopped QVLIB_GUARDED_BY(m_mutex) = false;
 };
 
-void Timers::Insert(UINT id, Timer const & timer)
-{
-    // With a spare node nothing below throws; without, a failed allocation leaves both as they were.
-    if (m_spareOrder.empty())
-    {
-        m_order.insert(OrderOf(id, timer));
+/// Moves a timer from its place towards the front, past those that it is before.
+void Timers::Rise(Timer & timer)
+{
+    std::size_t place = timer.place;
+    while (place != 0)
+    {
+        std::size_t const above = (place - 1) / 2;
+        if (!IsBefore(timer, *m_order[above]))
+            break;
+        Put(place, *m_order[above]);
+        place = above;
+    }
+    Put(place, timer);
+}
+
+/// Moves a timer from its place towards the back, past those that are before it.
+void Timers::Sink(Timer & timer)
+{
+    std::size_t place = timer.place;
+    for (;;)
+    {
+        std::size_t below = 2 * place + 1;
+        if (below + 1 < m_order.size() && IsBefore(*m_order[below + 1], *m_order[below]))
+            ++below;
+        if (below >= m_order.size() || !IsBefore(*m_order[below], timer))
+            break;
+        Put(place, *m_order[below]);
+        place = below;
+    }
+    Put(place, timer);
+}
+
+void Timers::Insert(Timer const & timer)
+{
+    // Room first: once the timer is in m_timers nothing throws, and a failed allocation before that adds no timer.
+    if (m_order.size() == m_order.capacity())
+        m_order.reserve(std::max<std::size_t>(16, 2 * m_order.size()));
+    Timer * added;
+    if (m_spareTimer.empty())
+    {
+        added = &m_timers.emplace(timer.id, timer).first->second;
     }
     else
     {
-        m_spareOrder.value() = OrderOf(id, timer);
-        m_order.insert(std::move(m_spareOrder));
-    }
-    try
-    {
-        if (m_spareTimer.empty())
-        {
-            m_timers.emplace(id, timer);
-        }
-        else
-        {
-            m_spareTimer.key() = id;
-            m_spareTimer.mapped() = timer;
-            m_timers.insert(std::move(m_spareTimer));
-        }
-    }
-    catch (...)
-    {
-        m_order.erase(OrderOf(id, timer));
-        throw;
-    }
-}
-
-Timers::Timer Timers::Take(UINT id)
+        m_spareTimer.key() = timer.id;
+        m_spareTimer.mapped() = timer;
+        added = &m_timers.insert(std::move(m_spareTimer)).position->second;
+    }
+    added->place = m_order.size();
+    m_order.push_back(added);
+    Rise(*added);
+}
+
+void Timers::Take(UINT id)
 {
     m_spareTimer = m_timers.extract(id);
-    Timer const timer = m_spareTimer.mapped();
-    m_spareOrder = m_order.extract(OrderOf(id, timer));
-    return timer;
+    std::size_t const gap = m_spareTimer.mapped().place;
+    Timer * const last = m_order.back();
+    m_order.pop_back();
+    if (gap == m_order.size())
+        return; // it was the last itself
+    // The last fills the gap. It may come from another branch, so it may have to go either way.
+    last->place = gap;
+    Rise(*last);
+    Sink(*last);
 }
 
 UINT Timers::Set(std::int64_t delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
@@ -168,8 +209,8 @@
         while (m_lastId == 0 || m_lastId == m_runningId || m_timers.count(m_lastId) != 0);
         id = m_lastId;
         std::int64_t const due = MonotonicNanoseconds() + delay;
-        Insert(id, {due, ++m_settings, (flags & TIME_PERIODIC) != 0 ? delay : 0, callback, user,
-                    (flags & TIME_KILL_SYNCHRONOUS) != 0});
+        Insert({due, ++m_settings, (flags & TIME_PERIODIC) != 0 ? delay : 0, callback, user,
+                (flags & TIME_KILL_SYNCHRONOUS) != 0, id, 0});
         wake = due < m_sleepsUntil && !manual;
     }
     if (wake)
@@ -195,16 +236,21 @@
 /// throws (on a thread that moves the clock); that is more than the analysis can follow.
 void Timers::CallFirst() QVLIB_NO_THREAD_SAFETY_ANALYSIS
 {
-    UINT const id = std::get<2>(*m_order.begin());
-    Timer timer = Take(id);
+    Timer & first = *m_order.front();
+    Timer const timer = first; // the callback may cancel it and set another in its node
+    UINT const id = timer.id;
     m_runningId = id;
     m_runningWaitWhenKilled = timer.waitWhenKilled;
     m_runningThread = std::this_thread::get_id();
-    if (timer.period != 0)
+    if (timer.period == 0)
+    {
+        Take(id);
+    }
+    else
     {
         std::int64_t const late = MonotonicNanoseconds() - timer.due;
-        timer.due += timer.period * (1 + std::max<std::int64_t>(late, 0) / timer.period);
-        Insert(id, timer); // into the spare nodes
+        first.due += timer.period * (1 + std::max<std::int64_t>(late, 0) / timer.period);
+        Sink(first);
     }
     struct Returned
     {
@@ -287,15 +333,9 @@
         std::int64_t const before = MonotonicNanoseconds();
         change(argument);
         std::int64_t const distance = MonotonicNanoseconds() - before;
-        std::set<Order> order;
-        while (!m_order.empty())
-        {
-            auto node = m_order.extract(m_order.begin());
-            m_timers.at(std::get<2>(node.value())).due += distance;
-            std::get<0>(node.value()) += distance;
-            order.insert(std::move(node));
-        }
-        m_order.swap(order);
+        // The same distance for all, so each keeps its place.
+        for (Timer * const timer : m_order)
+            timer->due += distance;
         if (!IsClockManual() && !m_order.empty() && !m_stopped)
             StartThread();
     }
